The locale test puts the whole process into German with setlocale. A host can also give a locale to a single thread with uselocale. The library then meets commas and translated messages although the global locale is still "C", and no test covers that. Please cover this case as well: output must match what the library says without German, and both the global locale and the calling thread's locale must be left alone. Also check that results are right again once German is gone, and that pipelines can be used across a change of the thread's locale.

German has one way to take effect today: its constructor calls std::setlocale with LC_ALL and "de_DE.UTF-8", which changes the global locale for every thread that has none of its own. The single test builds one such object and compares EverythingSaid() with a reference gathered beforehand. That models a host which calls setlocale at startup. It does not model a host, such as a server with one language per worker thread, that calls uselocale.

The difference matters because the two mechanisms defeat different defences. Suppose a function wrapped its formatting in setlocale(LC_ALL, "C") and restored the old name afterwards. With the global locale set to German, that works for the text: 0.5 is printed as "0.5", the name is back to "de_DE.UTF-8", and the present test passes. With a thread locale the same wrapper has no effect on the calling thread, because a thread locale takes precedence over the global one. The number comes out as "0,5", and only a test that uses uselocale notices.

The public header promises that the library touches neither locale nor global state, and that error messages are ASCII whatever the locale. A thread locale falls squarely under that promise, so I expect the new cases to hold with the library as it is. The aim is to pin the promise down where it is currently unchecked.

I want one class with a choice of scope rather than a second class. The private folder, LOCPATH, LANGUAGE and the cleanup are needed in both cases, since newlocale looks up locale files through LOCPATH just as setlocale does. So the constructor takes a Scope, either kProcess or kThread, and only the step that activates the locale differs. I make the parameter mandatory, so that each test states which kind of host it plays.

For kThread the constructor calls newlocale with LC_ALL_MASK, and on success installs the result with uselocale and remembers what the thread had before. The member name_ then holds the name of the global locale, which is "C" here, because that is the name that must survive. For kProcess, name_ is what setlocale returns, "de_DE.UTF-8", exactly as now. If either way of loading fails, name_ stays empty.

That keeps IsThere correct without touching it. It asks for a non-empty name_ and for a decimal point of "," from std::localeconv, and in glibc localeconv answers for the calling thread's locale. In the thread scope name_ is "C" and the decimal point is ",", so the test goes ahead. On a machine without the German locale sources name_ is empty and the test is skipped with the same message as today.

IsUnchanged needs more than the name. At present it compares setlocale(LC_ALL, nullptr) with name_ and nothing else. If a call left the thread on another locale through uselocale, the global name would still be "de_DE.UTF-8" and the function would return true. I therefore record uselocale(nullptr), which only queries, at the end of the constructor, and compare it again in IsUnchanged. This also sharpens the process-wide case, where the recorded value is the handle that stands for the global locale.

The destructor has an order to respect. The thread must get its former locale back before freelocale runs, because freeing a locale that is still installed is undefined behaviour. After that the existing steps follow: setlocale to "C", removal of the two variables, and the rest of the cleanup. In the thread scope the call to setlocale changes nothing, because the global locale is "C" already. If own_ is null, because the scope is kProcess or the load failed, the new step is skipped.

Both scopes should run the same comparison, so I move the body of the existing test into a helper that takes the scope. The existing test keeps its name and calls the helper with kProcess, and a second test calls it with kThread. GTEST_SKIP returns from the helper only, which is enough because neither test does anything after the call.

The helper also gains a third gathering after the German object is destroyed. This is most interesting for the thread scope, where the locale object is freed: anything the library kept from it, be it a pointer to a decimal point or a formatted string, would now be stale. The comparison with the reference shows a wrong text or number. It cannot guarantee to catch every dangling pointer, but a run under a memory checker would have the right sequence of calls to look at.

One case is not reached by gathering everything afresh each time, namely objects that live across a change of locale. Handles are immutable and usable from any thread, so a pipeline made by a thread in "C" may well convert for a thread in German, and the reverse. A third test makes one pipeline before the switch and converts with it inside, then makes another inside and converts with it after the locale is freed. Both results must equal the bytes converted at the start, for the same 300 source bytes, that is 100 pixels in one row.

I considered running the thread scope on a separate std::thread while the main thread stays in "C". That would be closer to a real server, but uselocale affects only the thread that calls it, so the test's own thread is an equally valid subject, and failures and the skip stay simple to report. Worker threads that the library starts for a conversion see the global locale in either arrangement, so a separate thread would add nothing for them.

A limit remains: the reference is gathered first, so anything the library sets up only once is set up in the "C" locale before German appears. The present test already has this property, and changing it would need a separate process per scope. As for portability, newlocale, uselocale and freelocale are POSIX functions declared in locale.h, so I include that header next to unistd.h. The file already relies on setenv and on glibc's LOCPATH, so this asks little more of the platform.

@@ -1,6 +1,7 @@
 // A host with a locale of its own: commas in numbers, messages in another language.
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -17,10 +18,14 @@
 
 using namespace api_test;
 
-// German, made for the time of a test; what was there comes back.
+// German, made for the time of a test, for the whole process or for the calling thread alone; what
+// was there comes back.
 class German {
  public:
-  German() {
+  // A host sets a locale with setlocale for the process, or with uselocale for one thread.
+  enum class Scope { kProcess, kThread };
+
+  explicit German(Scope scope) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps concurrent runs apart.
     folder_ = fs::temp_directory_path() / ("kxcms_locale_" + std::to_string(getpid()));
@@ -35,15 +40,32 @@
     // messages.
     setenv("LOCPATH", folder_.c_str(), 1);
     setenv("LANGUAGE", "de", 1);
-    const char* const name = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // name_ stays empty when setlocale fails, and IsThere treats that as absent.
+    const char* name = nullptr;
+    if (scope == Scope::kProcess) {
+      name = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    } else {
+      own_ = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+      if (own_ != nullptr) {
+        before_ = uselocale(own_);
+        // The global locale is not touched here, and its name is the one that must stay.
+        name = std::setlocale(LC_ALL, nullptr);
+      }
+    }
+    // name_ stays empty when the locale cannot be loaded, and IsThere treats that as absent.
     if (name != nullptr) name_ = name;
+    // With a null argument uselocale only tells what the thread has.
+    current_ = uselocale(nullptr);
   }
   German(const German&) = delete;
   German& operator=(const German&) = delete;
   ~German() {
-    // The locale returns to "C", the variables are removed and the folder is deleted, with errors
-    // ignored.
+    // The thread gets its former locale back first: one that is in use must not be freed.
+    if (own_ != nullptr) {
+      uselocale(before_);
+      freelocale(own_);
+    }
+    // The global locale returns to "C", the variables are removed and the folder is deleted, with
+    // errors ignored.
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     unsetenv("LANGUAGE");
@@ -56,13 +78,18 @@
     // anything.
     return !name_.empty() && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
   }
-  // The name set in the constructor must still be current, so the library left the global locale
-  // alone.
-  bool IsUnchanged() const { return std::setlocale(LC_ALL, nullptr) == name_; }
+  // The global locale must still have the name kept in the constructor, and the calling thread the
+  // locale that it had then, so the library left both alone.
+  bool IsUnchanged() const {
+    return std::setlocale(LC_ALL, nullptr) == name_ && uselocale(nullptr) == current_;
+  }
 
  private:
   std::filesystem::path folder_;
-  std::string name_;
+  std::string name_;             // of the global locale
+  locale_t own_ = nullptr;       // made for Scope::kThread, else null
+  locale_t before_ = nullptr;    // what the thread had before own_
+  locale_t current_ = nullptr;   // what the thread has during the test
 };
 
 std::string MessageOf(const std::function<kxp_status(kxp_error*)>& call) {
@@ -123,13 +150,42 @@
   return said;
 }
 
-TEST(Locale, CommasAndOtherLanguagesChangeNothing) {
+void ExpectNothingChangedBy(German::Scope scope) {
   // The reference is gathered in the current locale before the German one is made.
   const std::vector<std::string> expected = EverythingSaid();
-  const German german;
-  if (!german.IsThere()) GTEST_SKIP() << "SKIP: no localedef with de_DE (package locales)";
+  {
+    const German german(scope);
+    if (!german.IsThere()) GTEST_SKIP() << "SKIP: no localedef with de_DE (package locales)";
+    EXPECT_EQ(EverythingSaid(), expected);
+    EXPECT_TRUE(german.IsUnchanged());
+  }
+  // German is gone by now, and nothing that the library says may still depend on it.
   EXPECT_EQ(EverythingSaid(), expected);
-  EXPECT_TRUE(german.IsUnchanged());
+}
+
+TEST(Locale, CommasAndOtherLanguagesChangeNothing) {
+  ExpectNothingChangedBy(German::Scope::kProcess);
+}
+
+// The global locale stays "C" here, so that looking at it or setting it would not help.
+TEST(Locale, TheLocaleOfOneThreadChangesNothing) {
+  ExpectNothingChangedBy(German::Scope::kThread);
+}
+
+TEST(Locale, PipelinesOutliveTheLocaleTheyWereMadeIn) {
+  const Bytes pixels = SomeBytes(300, 3);
+  const Pipeline before = ScannerToSrgb();
+  const Bytes expected = ConvertedPlainly(before.get(), {100, 1}, {}, pixels);
+  Pipeline during;
+  {
+    const German german(German::Scope::kThread);
+    if (!german.IsThere()) GTEST_SKIP() << "SKIP: no localedef with de_DE (package locales)";
+    EXPECT_EQ(ConvertedPlainly(before.get(), {100, 1}, {}, pixels), expected);
+    during = ScannerToSrgb();
+    EXPECT_TRUE(german.IsUnchanged());
+  }
+  // The locale in which this pipeline was made is freed by now.
+  EXPECT_EQ(ConvertedPlainly(during.get(), {100, 1}, {}, pixels), expected);
 }
 
 }  // namespace
